The mutex test that is named for remembering the longest wait does not really test this. Its check on `longestWait` accepts any value, so a mutex that records no waits still passes. The test should fail when a real wait goes unrecorded, when the recorded figure is longer than the time that passed, or when a later quick lock lowers it.

The test is called `LockHonoursItsTimeLimitAndRemembersTheLongestWait`, but only the first half of that name is tested. The one statement about the second half is `EXPECT_GE(mutex.longestWait, 0u)`. The field is a `uint32_t`, so this comparison is true for every value. The setup is weak as well: the owner thread unlocks as soon as it sees `release`, so the main thread's `Lock(kWaitForever)` may wait for almost no time. Replacing the zero with a larger number would therefore be unreliable unless the wait itself also becomes long enough to measure.

I make the owner sleep for 300 ms after `release` is set and before it unlocks. The unlimited `Lock` then has a real wait, and I require `longestWait` to be at least 150. That bound is above the 60 ms limit of the earlier failed call on purpose. `VexaMutex` is documented as remembering the longest wait so far, but that does not settle whether a timed-out wait counts. With 150 as the bound, a recorded wait of about 60 is not enough, so the successful wait has to be recorded. The margin below 300 covers a main thread that is scheduled late between setting `release` and entering `Lock`. A pause of more than 150 ms at that point could still fail the test, and I accept that remote risk.

The field is in milliseconds, so an upper bound is useful too. I read `steady_clock` before the owner thread starts and again after the main thread gets the mutex. No wait recorded in between can be longer than that span. The mutex probably uses its own, coarser tick, so I allow 50 ms on top. Starting the clock that early also covers the owner's own `Lock`, so the bound holds whichever call sets the maximum.

A longest wait must also survive later, shorter waits. I keep the value, unlock, take the free mutex with `Lock(0)`, and require that `longestWait` is not below the kept value. I use "not below" instead of equality because a maximum may grow but must not shrink. This comparison does not depend on timing. The `Unlock` check that already follows then releases this second lock, so the steps up to `Close` still start from a mutex that nobody holds.

Some values show the difference. If `longestWait` stays 0 after the contended lock, the present check passes, while the new lower bound fails because 0 is less than 150. A recorded 300 passes the lower bound, and it passes the upper bound too, since at least about 300 ms have gone by. If the wait were stored in microseconds, it would be about 300000. The present check accepts that figure, but the new upper bound rejects it when the span is around 360 ms. The cost is roughly 300 ms of extra running time for this one test.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <regex>
 #include <string>
@@ -67,21 +68,38 @@
   ASSERT_NE(mutex.handle, 0u);
 
   std::atomic<bool> held{false}, release{false};
-  // The owner keeps the mutex until release is set. The main thread waits for held, so the 60
-  // limit below meets a mutex that is really taken.
+  // How long the owner still holds the mutex once release is set, and the least wait that must
+  // then be on record. The bound lies above the 60 limit below, so the timed-out wait cannot meet
+  // it, and far enough under the hold to allow for a main thread that is scheduled late.
+  constexpr std::chrono::milliseconds kHold(300);
+  constexpr uint32_t kLeastWait = 150;
+  // Allowance for a millisecond tick that is coarser than steady_clock.
+  constexpr int64_t kTickSlack = 50;
+  const auto start = std::chrono::steady_clock::now();
+  // The owner keeps the mutex until release is set and for kHold after that. The main thread waits
+  // for held, so the 60 limit below meets a mutex that is really taken.
   std::thread owner([&] {
     mutex.Lock(kWaitForever);
     held = true;
     while (!release) std::this_thread::yield();
+    std::this_thread::sleep_for(kHold);
     mutex.Unlock();
   });
   while (!held) std::this_thread::yield();
   EXPECT_EQ(mutex.Lock(60), -1) << "held elsewhere: the wait times out";
   release = true;
-  // Succeeds only after the owner's Unlock, which release lets happen.
+  // Succeeds only after the owner's Unlock, which comes kHold after release is seen.
   EXPECT_EQ(mutex.Lock(kWaitForever), 0);
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   owner.join();
-  EXPECT_GE(mutex.longestWait, 0u);
+  const uint32_t longest = mutex.longestWait;
+  EXPECT_GE(longest, kLeastWait) << "the wait for the owner is remembered";
+  EXPECT_LE(static_cast<int64_t>(longest), elapsed + kTickSlack) << "no wait outlasts the time that passed";
+  // Taking the free mutex is a shorter wait and must not lower the record.
+  EXPECT_EQ(mutex.Unlock(), 0);
+  EXPECT_EQ(mutex.Lock(0), 0);
+  EXPECT_GE(mutex.longestWait, longest) << "a quick lock keeps the longest wait";
   EXPECT_EQ(mutex.Unlock(), 0);
   EXPECT_EQ(mutex.Close(), 0);
   // Close clears the handle, which is why the next Lock fails.
